GetPictureFileDimensions and GetJPEGColorSystem can answer for the wrong image. Both look for JPEG frame headers byte by byte through the whole file, so a preview stored inside a metadata segment, or a second image behind the first, can supply the size or the component count. A chance match in metadata can also end the search early. For a JPEG whose segments are intact up to its image data, the answers should describe the picture itself. A progressive picture should then give colour system 0 even with a baseline preview. JPEGs with damaged segments should keep today's answers.

Both exports rest on scanFrames, which steps through the file one byte at a time looking for FF followed by a given marker. Its only structural test is that the byte behind the supposed segment is FF. That weeds out random matches, but it cannot tell the picture's own frame header from one that belongs to another image in the same file.

Such other images are ordinary. A JPEG can carry a small preview inside a metadata segment, and that preview is a complete JPEG with its own frame header and a proper segment behind it. It passes the FF test just as the real header does.

For the size, the present code asks for a progressive frame first, takes the last match, and tries baseline only if there is none. Take a baseline picture of 1600 by 1200 whose metadata holds a progressive preview of 160 by 120. The search for C2 finds the preview, so the baseline search never runs and the caller gets 160 by 120. Taking the last match also fails when a second image follows the first: a 1600 by 1200 baseline picture with a 640 by 480 baseline image behind it reports 640 by 480.

The colour query has the opposite habit and takes the first baseline frame. A four-component picture with a three-component baseline preview in its metadata therefore gives 203 instead of 204, because the preview comes first in the file. No choice between first and last suits both layouts, which tells me that position among the matches is the wrong criterion.

There is a quieter fault as well. When a chance match declares a segment that runs past the end of the file, the scan breaks off. If the bytes FF C2 FF FF stand at offset 100 of a 40000-byte file, the next segment is expected at 100 + 65535 + 2 = 65637, so the progressive search stops there. A progressive 800 by 600 picture whose real header comes later is missed, and without a baseline match the answer is 0.

The format already offers the way out. A JPEG starts with FF D8, and up to the image data it is a chain of segments, each with a marker and a length that counts its own two bytes. Following the lengths jumps over metadata as a whole, so a preview inside it is not looked at. Stopping at the start of the image data, marker DA, also leaves out anything behind the first image. I do this in walkFrames, with segmentAt reading one segment.

I considered keeping the byte search and adding more tests, such as a plausible precision byte or a segment length that agrees with the component count. A preview passes all of those because it is a genuine JPEG. Preferring the largest frame would cure the small preview, but it would pick the wrong image when a larger one follows the picture. Only the chain tells which header belongs to the picture.

I don't want to drop scanFrames entirely, though. A file with a wrong length or stray bytes between segments gets an answer from it today, and a strict reader would turn that into 0. So walkFrames returns nullopt unless it reaches the image data or the end marker through an unbroken chain, and jpegFrames falls back to the byte search in that case. The price is that such damaged files keep the old weakness, but their results do not shift.

To let both methods feed the same callers, I collect matches in JpegFrames, which keeps the first baseline, the last baseline and the last progressive frame. Its picture function applies the existing size rule: progressive first, otherwise the last baseline. The firstOnly argument then has no purpose, because the first baseline found in a full scan is the same frame that the scan returned when it stopped early. The frame fields are read in one helper, frameAt, so the order of height before width is written down once.

Some details of the chain need care. Any number of FF bytes may stand before a marker as fill, so segmentAt skips them and takes the last FF as the marker's. Codes below C0, the restart markers D0 to D7 and a second D8 do not belong between header segments, so they count as a break. A length below 2 cannot cover its own field and counts as a break, and a length that reaches past the file is refused before anything in the segment is used. A frame segment needs a length of at least 8 to hold precision, height, width and component count; a shorter one also sends the file to the byte search.

An intact chain that holds no baseline or progressive frame is a deliberate case. walkFrames then returns an empty JpegFrames and not nullopt, so the byte search does not run and cannot dig out a preview's header. The caller gets 0, which is more honest than the size of another image. If a chain holds several matching frames in a row, the earlier preferences apply as before.

One visible consequence concerns the colour query. A progressive JPEG without a baseline frame yields 0 today, but one with a baseline preview yields the preview's code, for example 203. With the chain followed, both yield 0. I keep that rule and do not start reporting progressive component counts, because the present comment states the 0 as intended and widening it is a separate decision. The return codes themselves stay: 1 for a JPEG size, and 201, 203, 204 or 2 for the component count.

With the new lines, the examples come out as 1600 by 1200 in both layouts, 204 for the four-component picture, and 800 by 600 for the picture behind the chance match, provided their segments are intact. The walk normally touches only the header segments as well, whereas the byte search reads the mapped file from end to end, up to twice for a size. That is a welcome side effect for large pictures and not the reason for the change.

Tests should build small files in memory and write them out: a progressive preview inside a metadata segment of a baseline picture, a second image behind the first, and a four-component picture with a three-component preview. Further cases are fill bytes before a marker, a progressive picture with a baseline preview asked for its colour system, and an intact chain without a usable frame. At least one file with a broken length belongs there too, with its present answer pinned, since it proves that the byte search still serves damaged files.

@@ -49,6 +49,17 @@
 
 // Two bits under one mask: HideFormCaption clears or sets both together.
 constexpr std::uint32_t CaptionStyle = 0x00C00000; // title bar and border bits
+
+// JPEG marker codes; in the file each one stands behind a byte FF.
+constexpr unsigned char JpegBaseline = 0xC0;    // frame header of a baseline picture
+constexpr unsigned char JpegProgressive = 0xC2; // frame header of a progressive picture
+constexpr unsigned char JpegRestart = 0xD0;     // first of the eight restart markers D0 to D7
+constexpr unsigned char JpegStart = 0xD8;       // start of an image
+constexpr unsigned char JpegEnd = 0xD9;         // end of an image
+constexpr unsigned char JpegScan = 0xDA;        // start of the image data
+// The part of a frame segment that is read, as its length field counts it: the field itself 2,
+// precision 1, height 2, width 2 and component count 1.
+constexpr std::size_t JpegFrameLength = 8;
 
 // ---- Files --------------------------------------------------------------------------------
 
@@ -107,6 +118,8 @@
     std::uint32_t le32(std::size_t i) const { return le16(i) | (le16(i + 2) << 16); }
     std::uint32_t be16(std::size_t i) const { return (at(i) << 8) | at(i + 1); }
     std::uint32_t be32(std::size_t i) const { return (be16(i) << 16) | be16(i + 2); }
+    // True when a JPEG marker with this code stands at i; false also when it would not fit.
+    bool isMarker(std::size_t i, unsigned char code) const { return has(i, 2) && at(i) == 0xFF && at(i + 1) == code; }
     // Does its own bounds check, so a file shorter than the signature simply does not match.
     bool matches(std::size_t i, std::string_view text) const
     {
@@ -141,33 +154,125 @@
     std::int32_t width = 0, height = 0, components = 0;
 };
 
-// Looks for a JPEG frame header with the given marker (C0 baseline, C2 progressive). The
-// segment that follows must start with FF, which rules out most chance matches in the data.
-// A later frame overrides an earlier one unless the first is asked for.
-std::optional<Frame> scanFrames(const FileBytes& f, unsigned char marker, bool firstOnly)
-{
-    std::optional<Frame> found;
+// What is kept of the frame headers met in a JPEG file. An intact file normally has just one;
+// the size query and the colour query choose differently when there are more.
+struct JpegFrames {
+    std::optional<Frame> firstBaseline;
+    std::optional<Frame> lastBaseline;
+    std::optional<Frame> lastProgressive;
+
+    // Frames are added in file order. Markers other than the two frame kinds are ignored.
+    void add(unsigned char marker, const Frame& frame)
+    {
+        if (marker == JpegProgressive) {
+            lastProgressive = frame;
+        } else if (marker == JpegBaseline) {
+            if (!firstBaseline) firstBaseline = frame;
+            lastBaseline = frame;
+        }
+    }
+
+    // The frame that gives the picture's size: a progressive one if there is any, otherwise the
+    // last baseline one.
+    std::optional<Frame> picture() const { return lastProgressive ? lastProgressive : lastBaseline; }
+};
+
+// Reads the frame header whose marker stands at p. Behind the marker and length come one byte of
+// sample precision, then height at p + 5, width at p + 7 and the component count at p + 9. Height
+// precedes width in the file. The caller must have covered the ten bytes from p.
+Frame frameAt(const FileBytes& f, std::size_t p)
+{
+    return Frame{static_cast<std::int32_t>(f.be16(p + 7)), static_cast<std::int32_t>(f.be16(p + 5)),
+                 static_cast<std::int32_t>(f.at(p + 9))};
+}
+
+// Searches the bytes of a JPEG file for frame headers with the given marker and adds them to
+// frames. The segment that follows must start with FF, which rules out most chance matches in the
+// data, but not the header of a preview image. For files whose segments cannot be followed.
+void scanFrames(const FileBytes& f, unsigned char marker, JpegFrames& frames)
+{
     // Offsets 6 to 10 hold the JFIF tag and its zero, so the search starts just behind them. It
     // steps byte by byte instead of from segment to segment, which is why chance matches have to
     // be weeded out.
     for (std::size_t p = 11; f.has(p, 2); ++p) {
-        if (f.at(p) != 0xFF || f.at(p + 1) != marker) continue;
+        if (!f.isMarker(p, marker)) continue;
         // A read that fails after a matching marker ends the scan.
         if (!f.has(p, 10)) break;
         // The length field counts its own two bytes but not the marker's two. A three-component
         // frame has length 17, so the next segment is expected at p + 19.
         std::size_t next = p + f.be16(p + 2) + 2;
-        // A segment that runs to or past the end of the file also ends the scan; a frame found
-        // earlier is still returned.
+        // A segment that runs to or past the end of the file also ends the scan; the frames found
+        // earlier are kept.
         if (!f.has(next, 1)) break;
         if (f.at(next) != 0xFF) continue;
-        // Behind the marker and length come one byte of sample precision, then height at p + 5,
-        // width at p + 7 and the component count at p + 9. Height precedes width in the file.
-        found = Frame{static_cast<std::int32_t>(f.be16(p + 7)), static_cast<std::int32_t>(f.be16(p + 5)),
-                      static_cast<std::int32_t>(f.at(p + 9))};
-        if (firstOnly) break;
-    }
-    return found;
+        frames.add(marker, frameAt(f, p));
+    }
+}
+
+// One segment of a JPEG file: the marker's code, the offset of the FF in front of it, and the
+// length field, which counts its own two bytes but not the marker's two.
+struct Segment {
+    unsigned char marker = 0;
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    std::size_t next() const { return at + 2 + length; }
+};
+
+// The segment that starts at the given offset; nullopt when none can start there or when it does
+// not lie wholly inside the file.
+std::optional<Segment> segmentAt(const FileBytes& f, std::size_t at)
+{
+    if (!f.has(at, 2) || f.at(at) != 0xFF) return std::nullopt;
+    // Any number of FF bytes may stand in front of a marker as filling; the last one belongs to
+    // the marker.
+    while (f.at(at + 1) == 0xFF) {
+        ++at;
+        if (!f.has(at, 2)) return std::nullopt;
+    }
+    Segment s{f.at(at + 1), at, 0};
+    // The end marker has no length field.
+    if (s.marker == JpegEnd) return s;
+    // Codes below C0, restart markers and a second start marker have no place among the segments
+    // in front of the image data: the chain is broken.
+    if (s.marker < JpegBaseline || (s.marker >= JpegRestart && s.marker <= JpegStart)) return std::nullopt;
+    if (!f.has(at + 2, 2)) return std::nullopt;
+    s.length = f.be16(at + 2);
+    // A length below 2 does not even cover its own field.
+    if (s.length < 2 || !f.has(at + 2, s.length)) return std::nullopt;
+    return s;
+}
+
+// Follows the segments from the start of the file to the image data. Metadata is jumped over as a
+// whole, so a preview image stored inside it is not taken for the picture, and neither is an image
+// that follows the first one. nullopt means that the chain is broken before the image data; an
+// intact chain without a baseline or progressive frame gives a result with no frames.
+std::optional<JpegFrames> walkFrames(const FileBytes& f)
+{
+    if (!f.isMarker(0, JpegStart)) return std::nullopt;
+    JpegFrames frames;
+    std::size_t at = 2;
+    while (std::optional<Segment> s = segmentAt(f, at)) {
+        if (s->marker == JpegScan || s->marker == JpegEnd) return frames;
+        if (s->marker == JpegBaseline || s->marker == JpegProgressive) {
+            // Too short for the fields that are read from it.
+            if (s->length < JpegFrameLength) return std::nullopt;
+            frames.add(s->marker, frameAt(f, s->at));
+        }
+        at = s->next();
+    }
+    return std::nullopt;
+}
+
+// The frame headers of a JPEG file. The byte search serves only files with a broken chain; an
+// intact one without frames stays without, so that no preview can stand in for the picture.
+JpegFrames jpegFrames(const FileBytes& f)
+{
+    if (std::optional<JpegFrames> walked = walkFrames(f)) return *walked;
+    JpegFrames frames;
+    scanFrames(f, JpegProgressive, frames);
+    scanFrames(f, JpegBaseline, frames);
+    return frames;
 }
 
 struct Size {
@@ -505,11 +610,10 @@
             size = gifSize(f);
             break;
         case Jpeg: {
-            // A progressive frame is preferred wherever it lies; the baseline search runs only if
-            // there is none. Each search covers the whole file and keeps the last match, so a
-            // small preview image stored ahead of the picture does not supply the size.
-            std::optional<Frame> frame = scanFrames(f, 0xC2, false);
-            if (!frame) frame = scanFrames(f, 0xC0, false);
+            // With intact segments this is the picture's own frame, whatever previews the file
+            // holds. In a file with broken segments a progressive frame is preferred wherever it
+            // lies, and otherwise the last baseline frame counts.
+            std::optional<Frame> frame = jpegFrames(f).picture();
             if (!frame) return 0;
             *width = frame->width;
             *height = frame->height;
@@ -538,8 +642,9 @@
         if (type == Unreadable) return 0;
         if (type != Jpeg) return 10;
         // Takes the first baseline frame, unlike the size query, which takes the last. A JPEG with
-        // progressive frames alone yields 0.
-        std::optional<Frame> frame = scanFrames(f, 0xC0, true);
+        // progressive frames alone yields 0; with intact segments that holds also when a baseline
+        // preview is stored in its metadata.
+        std::optional<Frame> frame = jpegFrames(f).firstBaseline;
         if (!frame) return 0;
         // The codes are 200 plus the component count for 1, 3 and 4; any other count gives 2.
         switch (frame->components) {
